The text report is meant to give one line per finding, but some findings break that. A line break inside a message, or inside a group, table, type or field name, splits the finding over several lines, and the same break ends up in the location string that the check panel shows. A finding without any location also gets a stray space before its colon. Each finding should take one clean line in the text report, and locations should be free of line breaks, so that the output stays easy to read and filter. The JSON report must keep the exact values.

The text form builds each finding from a fixed pattern, "%1 %2 %3: %4\n", filled with the severity name, the rule id, the result of location and the message. The header promises one line per finding, and the pattern does end in exactly one newline. That promise only holds if none of the inserted values contains a line break, and nothing in these lines ensures it. The message goes in as it stands, and location copies the group, table, type and field into its parts without looking at their content.

Take an error with rule id type-duplicate, group ABCDI010, row 2 and the message "första\nandra". The present code produces "fel type-duplicate ABCDI010, rad 2: första", and then a second line that holds just "andra". Anyone who filters the report by rule id or severity loses that second line, and a reader can take it for a separate entry. With the new code the finding becomes "fel type-duplicate ABCDI010, rad 2: första andra", followed by its single newline.

The second weakness is the fixed space between the rule id and the location. location returns an empty string when no group, table, row, type or field applies, which is legitimate because Finding documents such parts as empty and the row as -1. An error with rule id type-duplicate, message "m" and no location then gives "fel type-duplicate : m". I want "fel type-duplicate: m", so the space has to belong to the location and appear only when there is one. I build the rule id and the place first, and then put that into a shorter pattern. I keep the overload of arg that takes several strings at once, because it replaces all markers in a single pass, so a percent sign in a message is not mistaken for a marker.

For the line breaks I add a small helper, singleLine, that turns each run of breaks into one space. Treating a run as a unit matters for Windows line endings: "\r\n" should give one space and not two. A run at the start or the end disappears entirely, since a space there would separate nothing. The helper counts the characters from line feed to carriage return, which includes vertical tab and form feed, and also U+0085, U+2028 and U+2029, because Unicode-aware tools split lines on those too.

QString::simplified would be shorter, but it does more than the problem calls for. It also collapses ordinary double spaces, replaces tabs and trims spaces at both ends. A finding may well be about a value with odd spacing, and then the report would hide the very thing it points out. With singleLine, text without a line break comes out exactly as it went in, so ordinary findings that have a location read as they do today.

I clean the parts inside location, and not just the finished string in text. The check panel calls location directly and benefits from the same treatment, and the emptiness tests can then work on the cleaned values. A group that consists of "\n" alone shows why this order matters. Today it is not empty, so location starts with a bare line break and the table is suppressed. After cleaning it is empty, so a table such as "T1" is shown instead, which tells the reader where to look. A type or field made of breaks alone is likewise left out, where today it would leave "typ" or "fält" with nothing readable behind it.

I leave the rule id alone. Finding describes it as short, stable ASCII that scripts refer to, so a line break there would be a mistake in the rule itself and not something that comes from the checked data. An empty message also keeps its present form, with the colon and a space at the end of the line, because that is still one line.

The JSON form should not use the helper. A JSON string escapes a line break, so the document stays valid, and a script that looks up a group or a type needs the value exactly as the finding holds it. The consequence is that a group of "\n" appears as that string in the JSON while the text form falls back to the table. I think that is right, since one form is read by a person and the other is matched by a program. I put a short comment at the start of the list so that nobody applies the helper there later for the sake of symmetry.

The comment at the top of the file needs attention as well. It says that both forms use location, but the JSON form has separate fields for the table, group, row, type and field. Since I have to describe the new handling of line breaks there anyway, I correct that sentence at the same time and state that the JSON form keeps the values unchanged.

A test should pin down a message with "\n", one with "\r\n" that gives a single space, and a break at the end that leaves no trailing space. It should also cover a finding without a location, a group of breaks alone with a table set, and a message with a double space that comes through untouched. For the JSON form, one finding with a break in its message should still give back the original string after parsing. The ordinary location from the header, "ABCDI010, rad 2, typ 1, fält TYP", belongs in the same test as a guard against changing the normal case.

@@ -2,7 +2,9 @@
  * Renders a list of findings in one of two forms: lines of text for a person, or an indented JSON
  * document for a script. Both forms end with counts per severity. These are gathered in one pass
  * that indexes an array by each severity's enum value. location joins only those parts of a
- * finding's place that are set, and both forms use it.
+ * finding's place that are set; the text form uses it, while the JSON form has a field per part.
+ * Line breaks inside a value become spaces in location and in the text form, so that a finding
+ * stays on one line. The JSON form keeps every value as it is.
  */
 #include "check/CheckReport.h"
 
@@ -24,6 +26,33 @@
     return counts;
 }
 
+bool isLineBreak(QChar c)
+{
+    // Line feed to carriage return, next line, and the Unicode line and paragraph separators.
+    const char16_t code = c.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028
+        || code == 0x2029;
+}
+
+QString singleLine(const QString &text)
+{
+    // A run of line breaks becomes one space, or nothing at either end of the text. Other
+    // whitespace stays, since a finding may be about just that.
+    QString out;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !out.isEmpty())
+            out += QLatin1Char(' ');
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
+
 QJsonValue textOrNull(const QString &text)
 {
     // Empty text becomes JSON null, so an absent location part reads as null rather than as an
@@ -39,27 +68,38 @@
 {
     QStringList parts;
     // The group name takes the place of the table; the table shows only when no group is set.
-    if (!finding.blockName.isEmpty())
-        parts << finding.blockName;
-    else if (!finding.table.isEmpty())
-        parts << finding.table;
+    // A part that holds nothing but line breaks counts as not set.
+    const QString group = singleLine(finding.blockName);
+    const QString table = singleLine(finding.table);
+    if (!group.isEmpty())
+        parts << group;
+    else if (!table.isEmpty())
+        parts << table;
     // Row -1 means no row, so row 0 is still shown.
     if (finding.row >= 0)
         parts << QStringLiteral("rad %1").arg(finding.row);
-    if (!finding.type.isEmpty())
-        parts << QStringLiteral("typ %1").arg(finding.type);
-    if (!finding.field.isEmpty())
-        parts << QStringLiteral("fält %1").arg(finding.field);
+    const QString type = singleLine(finding.type);
+    if (!type.isEmpty())
+        parts << QStringLiteral("typ %1").arg(type);
+    const QString field = singleLine(finding.field);
+    if (!field.isEmpty())
+        parts << QStringLiteral("fält %1").arg(field);
     return parts.join(QStringLiteral(", "));
 }
 
 QString text(const Findings &findings)
 {
     QString out;
-    for (const Finding &finding : findings)
-        out += QStringLiteral("%1 %2 %3: %4\n")
-                   .arg(severityName(finding.severity), finding.ruleId, location(finding),
-                        finding.message);
+    for (const Finding &finding : findings) {
+        // Without a location the colon follows the rule directly.
+        const QString place = location(finding);
+        const QString ruleAndPlace = place.isEmpty()
+            ? finding.ruleId
+            : QStringLiteral("%1 %2").arg(finding.ruleId, place);
+        out += QStringLiteral("%1 %2: %3\n")
+                   .arg(severityName(finding.severity), ruleAndPlace,
+                        singleLine(finding.message));
+    }
     const std::array<int, 3> counts = countBySeverity(findings);
     out += QStringLiteral("%1 fel, %2 varningar, %3 info\n")
                .arg(counts[size_t(Severity::Error)])
@@ -70,6 +110,8 @@
 
 QByteArray json(const Findings &findings, const QString &file)
 {
+    // The values go in unchanged, line breaks included: JSON escapes them, and a script needs the
+    // exact text to match against.
     QJsonArray list;
     for (const Finding &finding : findings) {
         list.append(QJsonObject{
